When no source is chosen, the histogram dialog clears its view through its own copy of the recompute-and-redraw steps and its own empty inputs. Have that state follow the same path as a chosen source, so the two cannot drift apart. What the dialog shows must not change.

ChooseSource handles an out-of-range index by setting current_ to -1, calling ComputeHistogram with EmptySource() and a fresh THistogramBinSetup, and then calling ShowSetup, ShowStatistics, ShowBars and ShowTable. The empty source is therefore selected twice: explicitly in this branch, and again in Source(), which already returns EmptySource() whenever current_ is negative. A new display step would have to be added to this branch by hand, and forgetting it would leave stale content only in the cleared state.

Once current_ is -1, the accessors are enough to describe the empty state, so the branch can simply call Recompute. This relies on Recompute computing from Source() and Setup() and then calling the same four Show methods in the same order, and on Setup() returning a default-constructed setup for a negative current_. Both are probably so, but I have to check them because the equivalence depends on them. I prefer this to a separate clearing helper, which would only move the second copy elsewhere. With the branch gone, EmptySource() serves only Source(), so the static empty object can live inside that accessor. It is still built once, and the returned reference stays valid for callers.

With two sources, ChooseSource(3) currently sets current_ to -1 and computes from an empty source and a setup whose Count is 5. Under the new code current_ is again -1, Source() returns the static empty object, and Recompute should arrive at the same Count of 5 and the same empty histogram. ChooseSource(-1) takes the same route. An index of 0 or 1 skips the branch and goes on to current_ = index as before.

The order matters: current_ must be -1 before Recompute runs, otherwise the previous source would be drawn again. A test should choose a source with values, call ChooseSource(-1), and check that CurrentSource() is -1, that Source().Values is empty, and that the bin count and the "Points: " label no longer reflect the earlier source.

@@ -65,13 +65,6 @@
         return Q(PercentAxisLabel(BinPercent(static_cast<int64_t>(std::llround(tick)), Counted)));
     }
 };
-
-// A single function-local empty source, built once, is returned by Source() while no source is
-// chosen.
-const THistogramSource& EmptySource() {
-    static const THistogramSource empty;
-    return empty;
-}
 
 } // namespace
 
@@ -278,7 +271,8 @@
 }
 
 const THistogramSource& THistogramDialog::Source() const {
-    if (current_ < 0) return EmptySource();
+    static const THistogramSource none;
+    if (current_ < 0) return none;
     // durations_ is set only by ChooseDurations, which requires events_, so the duration list has
     // been filled by SetTypeSources whenever it is read here.
     const auto& list = durations_ ? durationSources_ : primary_;
@@ -307,15 +301,11 @@
 }
 
 void THistogramDialog::ChooseSource(int index) {
-    // An out-of-range index, including -1, clears the view to an empty histogram with a default
-    // setup.
+    // An out-of-range index, including -1, leaves no source chosen. Source() and Setup() are then
+    // empty and default, so Recompute clears the view.
     if (index < 0 || index >= static_cast<int>(primary_.size())) {
         current_ = -1;
-        histogram_ = ComputeHistogram(EmptySource(), THistogramBinSetup{});
-        ShowSetup();
-        ShowStatistics();
-        ShowBars();
-        ShowTable();
+        Recompute();
         return;
     }
     current_ = index;
